The event log contract test reports only an event with category 0 and no binary data, and it always reads the newest record sequentially. A back-end could mangle the data bytes, lose the category, leave out the closing length or get a read by record number wrong, and still pass. I want the contract to pin these down: an event reported with a category and binary data comes back intact when read by its record number, and the existing plain warning shows category 0, no data and a correct closing length. Wine stays skipped.

The platform contract is one suite that each back-end has to pass, so whatever it leaves unchecked is something two back-ends may do differently. For the event log, the existing case reports a warning with two strings through reportEvent, passing 0 as the category and nullptr with size 0 as the data. It then reads the Application log backwards. That exercises the header fields it looks at and the strings, but the event has no data that could come back wrong.

The EventLog interface promises more than that. Its description of the record places the binary data at DataOffset, pads the record to a multiple of 4 and repeats the record length in the last 4 bytes. It also says that with EVENTLOG_SEEK_READ the recordOffset argument is the record number to read. A reader of event details probably depends on these promises, so a back-end that breaks one should fail here first.

I considered giving the existing warning a category and some data. That would be shorter, but the contract would then lose the call with a null data pointer, which is a legitimate call and a different path in a back-end. So the warning stays as it is and gets stricter checks, and a second case reports the richer event. In the first case I expect EventCategory 0 and DataLength 0, which follow directly from the arguments it passes.

The closing length is checked in both cases right after the successful read. Suppose a record is 132 bytes long: read is 132, the Length field holds 132, and the 4 bytes starting at offset 128 must hold the same value. Today a back-end that leaves those 4 bytes at zero satisfies the comparison of read with Length and goes unnoticed. With the new check, four zero bytes are compared with the bytes of 132 and the case fails.

To compare runs of bytes I want a small helper, bytes, beside word. It takes an offset and a size and returns a copy, or an empty vector when the run does not lie inside the record. The bounds matter because DataOffset and DataLength come from the back-end under test, and a wrong value should give a failed expectation, not a read past the buffer. The test subtracts the offset from the record size instead of adding offset and size, so a huge DWORD cannot wrap around. The same guard covers read being below 4: read - 4 then wraps to a very large offset, the helper returns nothing, and the comparison with the 4 bytes of Length fails cleanly.

For the data I pick the three bytes 0x05, 0x00 and 0xFF. A back-end that treats the data as zero-terminated text would keep only 0x05 and report a DataLength of 1 instead of 3. The 0xFF catches a conversion that damages values above 127. An odd length also means the data itself is not a multiple of 4, so a back-end cannot rely on its callers for aligned sizes. The category is 3 and the event id 21, both different from what the warning uses, so a leftover record from the first case could not pass for this one.

The second case reads by number. The newest record is oldest + count - 1, the same rule the existing case already verifies; with oldest 40 and count 3 that is 42. I combine EVENTLOG_SEEK_READ with EVENTLOG_FORWARDS_READ, because a read needs a direction as well as a mode. Starting at the newest record also means there is no later record to share the buffer, so the result should be exactly the one event.

I keep the two-step read here as well. A 16-byte buffer must be refused with ERROR_INSUFFICIENT_BUFFER and a needed size above HeaderSize, and then a buffer of that size must succeed. This shows that the refusal works for a read by number too, and that the second call still finds the same record. RecordNumber is then compared with the number asked for, which is what tells a true seek from a back-end that ignores recordOffset and starts at the oldest record, at least when the log holds more than one.

Wine needs the same skip in the new case, with the same reason, because ReportEventA succeeds there but the log stays empty. On a live Windows machine another program could write an event between the report and the count. The existing case already accepts that risk, since it also expects its own event to be the newest, and I don't try to solve it here.

I leave out a seek to an unknown record number. The interface describes that failure, but it concerns refused reads, whereas this work is about whether a reported event returns complete. The opening comment has to mention binary data and reading by number, since it describes what the tests establish. No back-end should need to change for this: each new expectation follows from the documented record layout or from the arguments passed to reportEvent.

@@ -1,5 +1,6 @@
 // The local Application log: an event reported by a source of the tool comes back as the
-// newest record, in the EVENTLOGRECORD layout, with its insertion strings.
+// newest record, in the EVENTLOGRECORD layout, with its insertion strings and its binary data,
+// and can be read by its record number.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return value;
 }
 
+// Copies size bytes at a byte offset of the record; empty when they do not lie inside it, so a
+// wrong offset or length in the record fails the comparison instead of reading past the buffer.
+std::vector<BYTE> bytes(const std::vector<BYTE>& record, DWORD offset, DWORD size) {
+    if (offset > record.size() || size > record.size() - offset) {
+        return {};
+    }
+    const BYTE* first = record.data() + offset;
+    return std::vector<BYTE>(first, first + size);
+}
+
 // Reports a warning with two insertion strings from a registered source, then reads the
 // Application log backwards, so the first record returned is the newest.
 TEST(EventLogContract, AReportedEventIsTheNewestRecord) {
@@ -42,6 +53,7 @@
     const HANDLE source = log.registerEventSource("", "OmbrelContract");
     ASSERT_NE(source, 0u) << "error " << sys.getLastError();
     const std::string_view strings[] = {"LaserJet 4", "SRV1"};
+    // Category 0 and no binary data; the next case reports an event with both.
     ASSERT_TRUE(log.reportEvent(source, EVENTLOG_WARNING_TYPE, 0, 20, strings, nullptr, 0));
     EXPECT_TRUE(log.deregisterEventSource(source));
 
@@ -67,12 +79,16 @@
     record.assign(needed, 0);
     ASSERT_TRUE(log.readEventLog(application, backwards, 0, record.data(), needed, read, needed));
     EXPECT_EQ(read, dword(record, eventrecord::Length));
+    // The last 4 bytes of the record repeat its length.
+    EXPECT_EQ(bytes(record, read - 4, 4), bytes(record, eventrecord::Length, 4));
     EXPECT_EQ(dword(record, eventrecord::Reserved), eventrecord::Signature);
     // Record numbers count up from the oldest record, so the newest is oldest + count - 1; for
     // example, oldest 40 and count 3 give 42.
     EXPECT_EQ(dword(record, eventrecord::RecordNumber), oldest + count - 1);
     EXPECT_EQ(dword(record, eventrecord::EventID), 20u);
     EXPECT_EQ(word(record, eventrecord::EventType), EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(word(record, eventrecord::EventCategory), 0);
+    EXPECT_EQ(dword(record, eventrecord::DataLength), 0u);
     // The source name follows the fixed-size header as a zero-terminated string.
     EXPECT_EQ(reinterpret_cast<const char*>(record.data() + eventrecord::HeaderSize),
               std::string("OmbrelContract"));
@@ -86,5 +102,55 @@
     EXPECT_TRUE(log.closeEventLog(application));
 }
 
+// Reports an event with a category and binary data, then reads it by its record number.
+TEST(EventLogContract, BinaryDataComesBackByRecordNumber) {
+    const auto platform = makeContractPlatform();
+    if (platform->underWine()) {
+        GTEST_SKIP() << "Wine keeps no event records: ReportEventA succeeds, the log stays empty";
+    }
+    EventLog& log = platform->eventLog();
+    System& sys = platform->system();
+
+    const HANDLE source = log.registerEventSource("", "OmbrelContract");
+    ASSERT_NE(source, 0u) << "error " << sys.getLastError();
+    const std::string_view strings[] = {"SRV1"};
+    // A zero and a byte above 127: the data is bytes, not a zero-terminated text.
+    const std::vector<BYTE> data = {0x05, 0x00, 0xFF};
+    ASSERT_TRUE(log.reportEvent(source, EVENTLOG_INFORMATION_TYPE, 3, 21, strings, data.data(),
+                                static_cast<DWORD>(data.size())));
+    EXPECT_TRUE(log.deregisterEventSource(source));
+
+    const HANDLE application = log.openEventLog("", "Application");
+    ASSERT_NE(application, 0u) << "error " << sys.getLastError();
+    DWORD count = 0;
+    DWORD oldest = 0;
+    ASSERT_TRUE(log.getNumberOfEventLogRecords(application, count));
+    ASSERT_TRUE(log.getOldestEventLogRecord(application, oldest));
+    ASSERT_GE(count, 1u);
+    const DWORD newest = oldest + count - 1;
+
+    // Too small first, then exactly the size the refusal reported.
+    std::vector<BYTE> record(16);
+    DWORD read = 0;
+    DWORD needed = 0;
+    const DWORD seek = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
+    EXPECT_FALSE(log.readEventLog(application, seek, newest, record.data(),
+                                  static_cast<DWORD>(record.size()), read, needed));
+    EXPECT_EQ(sys.getLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GT(needed, eventrecord::HeaderSize);
+    record.assign(needed, 0);
+    ASSERT_TRUE(log.readEventLog(application, seek, newest, record.data(), needed, read, needed));
+
+    EXPECT_EQ(bytes(record, read - 4, 4), bytes(record, eventrecord::Length, 4));
+    EXPECT_EQ(dword(record, eventrecord::RecordNumber), newest);
+    EXPECT_EQ(dword(record, eventrecord::EventID), 21u);
+    EXPECT_EQ(word(record, eventrecord::EventCategory), 3);
+    EXPECT_EQ(dword(record, eventrecord::DataLength), data.size());
+    EXPECT_EQ(bytes(record, dword(record, eventrecord::DataOffset),
+                    dword(record, eventrecord::DataLength)),
+              data);
+    EXPECT_TRUE(log.closeEventLog(application));
+}
+
 }  // namespace
 }  // namespace ombrel::contract
